CPaletteDib::Draw silently paints nothing when the DIB section or its memory DC cannot be created, although the pixels and palette are still held in memory. The textured background should still reach the target in both cases, because the caller gets no sign that it is missing.

Draw depends on two GDI objects: the cached section_ and a MemoryDc made for the target. If section_ is empty or section_bits_ is null, it returns at once. If the memory DC cannot be created, it returns after the memcpy into the section. Either way the target keeps whatever it showed before. Draw returns void, and the draw manager calls it last, after Resize and the SetEntry loops, so it cannot tell that the background is absent.

Neither object is essential to the result. The memcpy shows that pixels_ holds the whole image, and info is the BITMAPINFO whose palette entries also feed SetDIBColorTable. StretchDIBits accepts exactly that pair and paints a device context without a bitmap handle or a second DC. I prefer it to reporting failure from Draw, which would need a changed declaration and would leave each caller to find its own substitute. I also choose it over SetDIBitsToDevice because it takes a destination width and height in logical units and a raster operation, as BitBlt does, so the two paths should agree even under a scaled mapping mode.

Both failures need the same answer, so I create the MemoryDc before the check and test all three conditions together. The fallback then exists once. GdiFlush and the memcpy stay together after the check, because they matter only when the section is going to be used. The fallback leaves the section's bits alone. When both objects exist, the section is still filled, selected and blitted as now. The opening comment says that Draw always goes through the section, so it has to mention the direct route too.

Take width_ 5 and height_ 3, drawn at (10, 20) while CreateDIBSection fails. Today Draw returns and those 15 pixels of the target stay as they were. With the fallback, StretchDIBits paints the 5 by 3 rectangle at (10, 20) from pixels_, and the same happens if only the memory DC is missing. If the target itself is unusable, StretchDIBits fails as well and Draw still does nothing harmful. A test should compare the target's pixels with the palette colours while GDI handles are exhausted; whether that state can be forced reliably in the GUI tests still has to be checked. The existing pixel comparisons should continue to cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Keeps an 8-bit pixel buffer and its BITMAPINFO (header plus 256 palette entries) in byte
- * vectors, and on Draw copies both into a cached DIB section and blits it. Resize must succeed
- * before Row is used; SetEntry and Entry work on the palette at any time, creating it on first
- * use.
+ * vectors, and on Draw copies both into a cached DIB section and blits it. When the section or
+ * its memory DC cannot be had, Draw paints the target straight from the vectors. Resize must
+ * succeed before Row is used; SetEntry and Entry work on the palette at any time, creating it
+ * on first use.
  */
 #include "feedback/palette_dib.h"
 
@@ -73,12 +74,17 @@
     section_width_ = width_;
     section_height_ = height_;
   }
-  if (!section_ || section_bits_ == nullptr) return;
+  winfw::MemoryDc dc(target);
+  if (!section_ || section_bits_ == nullptr || !dc) {
+    // Short of GDI objects: the pixels and the palette are both at hand, so they go to the
+    // target directly, without a section or a memory DC.
+    StretchDIBits(target, x, y, width_, height_, 0, 0, width_, height_, pixels_.data(), info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    return;
+  }
   // Pending GDI work on the section finishes before its bits are overwritten.
   GdiFlush();
   std::memcpy(section_bits_, pixels_.data(), pixels_.size());
-  winfw::MemoryDc dc(target);
-  if (!dc) return;
   winfw::SelectObj select(dc.get(), section_.get());
   // Colours set since the last draw take effect without remaking the section.
   SetDIBColorTable(dc.get(), 0, 256,
